GET /api/v1/helpers always answers with the helpers of every domain, and it asks Home Assistant for every domain's stored list to do so. A page that shows only timers waits for all of those calls.

Let callers narrow the list with a `domain` query parameter holding one helper domain or several separated by commas. Only the named domains should be asked for and returned. An unknown or blank name in the list should get the same 400 `bad_domain` reply that creating a helper gives. Without the parameter, or with it empty, the reply stays as it is.

Today `helperList` has no input apart from the request's context. It goes through `haadmin::kHelperDomains` and sends one list command per domain through `haCommand`, one after another. It then turns the same eight domains into prefixes for `StatesWithPrefix`. A caller that wants one kind of helper still pays for eight round trips and has to throw away most of the reply.

The cost is more than wasted traffic. The whole series shares one context limited by `kHelperLimit`, which is 15 seconds, and the loop stops as soon as that context is done. The comment there says that the helpers of skipped domains show as not editable. `timer` is the last entry in `kHelperDomains`, so a slow answer for `input_boolean` can use up the time that a timers page needs. Asking only for the wanted domains leaves the whole budget to them.

Filtering the finished list just before it is written would make the reply smaller, but it would leave the eight calls and the shared deadline as they are. The choice therefore has to be made before the first command, and it has to drive both loops: the one that sends the list commands and the one that builds the prefixes. If only the first loop were narrowed, the reply would still hold helpers of the other domains, and they would wrongly appear as not editable because their lists had never been fetched.

For the request itself I prefer a query parameter on the existing route to a new path per domain. The reply keeps its shape, the route keeps its read scope, and a client that sends no parameter sees no difference. `Request::Query` returns only the first value of a parameter, so repeating `domain` cannot express several kinds. A comma-separated value can, and a comma cannot be part of any name in `kHelperDomains`, so the split is unambiguous.

An unknown name needs a decision. Ignoring it would make a typing error look like a home without such helpers, which is a misleading answer. `helperCreate` already refuses an unknown domain with 400, code `bad_domain` and the text "unknown kind of helper", so the list should do the same. This does change one thing for callers: a request with `?domain=light` has its parameter ignored today and gets the full list, and it will get the 400 instead. I accept that, because such a parameter has had no meaning so far.

To keep the two refusals identical, I move the test out of `helperCreate` into `isHelperDomain` and the text into `kUnknownKind`. The test stays what it is: the name must not be empty, and `HelperDomain` must map the name followed by ".x" back to the same name. I could search `kHelperDomains` directly, but keeping the existing expression means that creation accepts and refuses exactly what it does now. It also refuses a name such as "timer.x", because `HelperDomain` gives back only the part before the first dot.

Parsing goes into `wantedDomains`, which follows the convention of `readSettings` further down the file: on a fault it writes the reply itself, and the caller simply returns. `helperList` calls it before it creates its timeout context, so the early return has no context to cancel and a refused request sends nothing to Home Assistant. An absent parameter and an empty one both read as "", and both give all eight domains. An empty name inside a list, as in "timer," or ",", is not a domain and is refused.

The result is built by walking `kHelperDomains` and keeping the names that were asked for. A name given twice is therefore listed once, and the order of the commands and prefixes does not depend on how the caller wrote the value. It also settles lifetimes: the returned views come from the constant table, while the views into the local query string stay inside the function.

Two inputs show the difference. For `?domain=timer,counter` the present code sends eight commands, from `input_boolean/list` to `timer/list`, and passes eight prefixes to the store. The new code sends `counter/list` and then `timer/list`, and passes "counter." and "timer.". For `?domain=timer,light` the present code again does the full work, while the new code accepts "timer", stops at "light" and answers 400 without sending any command.

A test should count the list commands for a single domain and for two domains, and check that only helpers of those domains come back, with an editable timer still marked editable. It should pin the 400 for an unknown name and for a trailing comma, with no command sent in either case. It should also check that an absent and an empty parameter both give the full list, and that creating a helper with an unknown domain still gets the same code and text.

@@ -1,7 +1,8 @@
-// Home Assistant's helpers: the list for everyone who may read, operating them for
-// those who may control, and creating, changing and deleting stored helpers for the
-// owner. Home Assistant's storage collections keep the helpers; the checks and the
-// action table are haadmin/helpers.h, and a refused change sends nothing.
+// Home Assistant's helpers: the list, whole or narrowed to some domains, for everyone
+// who may read, operating them for those who may control, and creating, changing and
+// deleting stored helpers for the owner. Home Assistant's storage collections keep the
+// helpers; the checks and the action table are haadmin/helpers.h, and a refused change
+// sends nothing.
 #include <chrono>
 #include <map>
 #include <set>
@@ -25,6 +26,7 @@
 // series of list calls.
 constexpr auto kHelperLimit = std::chrono::seconds(15);
 constexpr std::string_view kNoSuchHelper = "no such helper";
+constexpr std::string_view kUnknownKind = "unknown kind of helper";
 constexpr std::string_view kWrittenInYAML = "this helper is written in YAML: change it in Home Assistant";
 
 struct ActionBody {
@@ -44,14 +46,48 @@
   return cmd;
 }
 
+// A name is a helper domain only when HelperDomain maps an id made from it ("<name>.x") back to
+// the same name.
+bool isHelperDomain(std::string_view name) {
+  return !name.empty() && haadmin::HelperDomain(std::string(name) + ".x") == name;
+}
+
+// The domains that the "domain" query parameter names, separated by commas; all of them when it
+// is absent or empty. They come in the order of kHelperDomains, each once. On an unknown or blank
+// name it writes a 400 itself, and nullopt tells the caller to return.
+std::optional<std::vector<std::string_view>> wantedDomains(base::ResponseWriter& w, base::Request& req) {
+  const std::string asked = req.Query("domain");
+  std::set<std::string_view> names;
+  std::string_view rest = asked;
+  for (bool more = !asked.empty(); more;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!isHelperDomain(name)) {
+      writeError(w, 400, "bad_domain", kUnknownKind);
+      return std::nullopt;
+    }
+    names.insert(name);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  // The result holds views of the constant table, not of the local query text.
+  std::vector<std::string_view> wanted;
+  for (std::string_view d : haadmin::kHelperDomains)
+    if (names.empty() || names.contains(d)) wanted.push_back(d);
+  return wanted;
+}
+
 void helperList(Server& s, base::ResponseWriter& w, base::Request& req) {
+  // Checked before the context is made, so a refused request asks Home Assistant nothing.
+  const std::optional<std::vector<std::string_view>> wanted = wantedDomains(w, req);
+  if (!wanted) return;
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kHelperLimit);
   // A domain whose list fails (or is not reached in time) has no stored ids: its helpers
   // are not editable.
   std::map<std::string, std::set<std::string>> stored;
   // The domains are listed one after another on the shared context; once it is done, the remaining
   // domains are skipped and their helpers show as not editable.
-  for (std::string_view domain : haadmin::kHelperDomains) {
+  for (std::string_view domain : *wanted) {
     if (ctx.Done()) break;
     base::Result<base::Json> got = haCommand(s, ctx, command(domain, "list"), kHelperLimit);
     if (got.ok()) stored[std::string(domain)] = haadmin::StoredIDs(*got);
@@ -60,7 +96,7 @@
   std::vector<std::string> prefixes;
   // Each domain becomes a prefix with a dot, so only entity ids of the form "<domain>.<name>" are
   // returned.
-  for (std::string_view d : haadmin::kHelperDomains) prefixes.push_back(std::string(d) + ".");
+  for (std::string_view d : *wanted) prefixes.push_back(std::string(d) + ".");
   std::vector<haadmin::Helper> list;
   if (s.store != nullptr) {
     for (const ha::State& st : s.store->StatesWithPrefix(prefixes)) {
@@ -108,10 +144,8 @@
   if (!readSettings(w, req, body)) return;
   auto d = body.find("domain");
   std::string domain = d != body.end() && d->second.is_string() ? d->second.string_value() : "";
-  // The domain is accepted only when HelperDomain maps an id made from it ("<domain>.x") back to
-  // the same domain; anything else gets a 400 before Home Assistant is contacted.
-  if (domain.empty() || haadmin::HelperDomain(domain + ".x") != domain)
-    return writeError(w, 400, "bad_domain", "unknown kind of helper");
+  // An unknown domain gets a 400 before Home Assistant is contacted.
+  if (!isHelperDomain(domain)) return writeError(w, 400, "bad_domain", kUnknownKind);
   // The third argument is true here and false in helperUpdate; a refusal is passed on with its own
   // code and message.
   base::Result<base::Json> settings = haadmin::HelperSettings(domain, body, true);
@@ -248,7 +282,7 @@
 
 void routeHelpers(Router& r, Server& s) {
   // Listing needs read scope, actions need control scope, and create, change and delete need admin
-  // scope.
+  // scope. The list takes "?domain=<domain>[,<domain>...]" to answer for those domains alone.
   r.Handle("GET /api/v1/helpers", guardedRoute(s, auth::kScopeRead, helperList));
   r.Handle("POST /api/v1/helpers", guardedRoute(s, auth::kScopeAdmin, helperCreate));
   r.Handle("PATCH /api/v1/helpers/{id}", guardedRoute(s, auth::kScopeAdmin, helperUpdate));
